A texture or sprite wider or taller than the GL context's maximum texture size is not drawn properly today. Its upload is refused by GL, nothing is logged, and the surface or UI element samples an empty texture. Such a picture should still be drawn, at a reduced resolution that fits the context, with clean transparent edges. Row-limited updates of it must keep working, with rows still counted in the source picture. A warning should name the picture, its size and the reduced size when that size is first uploaded. Pictures that fit must look as they do now.

Upload hands the picture's own w and h straight to glTexImage2D. A context only accepts sides up to GL_MAX_TEXTURE_SIZE, and beyond that the call raises GL_INVALID_VALUE and allocates nothing. Upload doesn't look at the limit or the error. It goes on to store w and h in t.width and t.height and returns t.id, so the caller receives a handle that looks normal.

The result is a texture object without a level 0, which is incomplete and typically samples as black. Because the stored size then matches the picture, a later change of the same size takes the glTexSubImage2D branch and updates storage that was never created. Nothing in that path tells anyone why the picture is missing.

Refusing the picture and uploading one white pixel, as both Get functions already do for inconsistent pixel data, would be easy. But an oversized picture is perfectly good data, and a long sprite sheet or a large scanned floor is still worth showing at lower resolution. Texture coordinates are normalised, so a texture with fewer texels covers the same surface. I therefore shrink the picture to fit.

Each side is handled independently. FitSide leaves a side alone when it is within the limit, and otherwise divides it by the smallest whole number that brings it within the limit. With a limit of 16384, a 20000 by 64 strip becomes 10000 by 64, so the short side loses no detail. Scaling 20000 to exactly 16384 would keep more texels, but some would average two columns and others only one, which shows as uneven sharpness. A whole divisor keeps the blocks nearly equal.

When the division leaves a remainder, the blocks must still cover the whole picture, because cutting off the last columns would shift the texture coordinates slightly. BlockStart places the boundary of texel t at t * size / fitted, computed in 64 bits. For a side of 40000 the divisor is 3 and the fitted side is 13333, so one block takes four pixels and the others take three. Every source pixel belongs to exactly one block.

The averaging has to happen on premultiplied colour, for the same reason the present loop premultiplies before filtering. Take a block of two pixels, an opaque (200, 0, 0, 255) and a fully transparent (0, 255, 0, 0). Averaging straight colour would bring in green from a pixel that is invisible. ShrinkRows sums colour times alpha instead, which gives 51000 for red and 0 for green. The texel comes out as (100, 0, 0, 128), a half-covered red.

The sums are divided only once, at the end, so there is one rounding step per texel rather than one per source pixel. The rounding term is half of 255 * n, where n is the number of pixels in the block. For n equal to 1 this is 127, the same constant the present code uses, so the two conversions agree on a single pixel. The sums are 64-bit, so even a large block cannot overflow them.

Pictures that fit shouldn't pay for the block loops. The existing conversion moves into PremultiplyRows with its arithmetic unchanged, and Upload chooses it when neither side is reduced. A pixel with red 200 at alpha 128 still becomes 25727 / 255, which is 100, and the same w, h and row range still reach GL. The extra cost for these pictures is an integer query of the context per upload, plus another when a size is new to its entry.

Partial updates are where shrinking could go wrong quietly. rowMin and rowMax count rows of the source picture, while glTexSubImage2D needs rows of the texture. BlockOf converts a source row to the texture row whose block contains it. I apply it to the first changed row and to the last changed row, not to the exclusive end, and then add one. Any block touched at either edge is therefore rebuilt in full, reading neighbouring source rows that did not change.

Suppose a texture is 4096 by 20000, the limit is 16384, and the caller passes rows 5001 to 5003. Today the first upload fails, so the sub-image call has no storage to write to. With the new code the texture is 4096 by 10000, and source rows 5001 and 5002 fall into texture rows 2500 and 2501. Those two rows are computed from source rows 5000 up to and including 5003, and then uploaded at offset 2500.

The entry must keep the size of the picture, not the size of the texture. The fresh test compares the stored size with w and h, so storing the fitted size would make every change of a shrunk picture look new and force a full upload. It would also be ambiguous, since heights of 20000 and 20001 both fit as 10000 but split into different blocks. Keeping the source size means that going from one to the other uploads everything again. An empty range still converts to no rows, and the conversion is skipped when the height is not reduced, so a zero height never reaches a division.

I read the limit from the context on each upload rather than keeping it in a static variable, because the limit belongs to the context and a later one may have a different value. The variable starts at 1024, the minimum GL 3 guarantees, because a failed glGetIntegerv leaves it untouched. That also keeps FitSide from dividing by zero.

The warning belongs in the two Get functions because Upload has no name to report. ReportShrink runs before Upload and compares the entry's stored size with the picture's size, so a picture whose pixels change every frame is reported once and not on every upload. If the renderer's periodic Sweep frees the entry and the picture is used again later, the warning appears again, because the new entry has no size yet. I accept that, since it describes a fresh upload.

Tests with a real context should upload a picture one pixel over GL_MAX_TEXTURE_SIZE on one side, then check that level 0 has the fitted size, that GL reports no error and that Log::Contains finds the warning. A second test should change a few rows at an odd offset, call Get with only those rows, and compare the texture with one uploaded in full. A third should average an opaque and a transparent pixel and expect no colour from the latter. A picture that fits should produce its present bytes and no warning.

@@ -2,9 +2,9 @@
  * Turns meshes, textures and sprites into GL objects on demand and hands back their handles. Each
  * lookup finds or creates the entry for the source's id, stamps it with the current frame and
  * uploads only when the stored version differs. Pictures go through Upload, which premultiplies
- * them; meshes are interleaved into one vertex buffer. Sweep compares the stamps with the counter
- * BeginFrame advances, so entries age only if BeginFrame runs. The GL context must be current for
- * uploads and frees.
+ * them and shrinks any too large for the context; meshes are interleaved into one vertex buffer.
+ * Sweep compares the stamps with the counter BeginFrame advances, so entries age only if BeginFrame
+ * runs. The GL context must be current for uploads and frees.
  */
 #include "engine/render/gl/GpuCache.h"
 
@@ -23,6 +23,92 @@
 std::uint64_t NextSpriteHandle() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The longest texture side the current context takes. A failed query leaves the 1024 that GL 3
+// guarantees.
+int MaxTextureSize() {
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The texture side for a picture side. One that is too long is divided by the smallest whole number
+// that makes it fit, so all texels average nearly the same number of pixels: with a limit of 16384,
+// 20000 becomes 10000.
+int FitSide(int size, int limit) {
+    if (size <= limit) return size;
+    const int divisor = (size - 1) / limit + 1;
+    return size / divisor;
+}
+
+// Texel t of a shrunk side averages the pixels from BlockStart(t) up to, not including,
+// BlockStart(t + 1). Together the blocks cover the whole side, whatever the division leaves over.
+int BlockStart(int t, int size, int fitted) {
+    return static_cast<int>(static_cast<std::int64_t>(t) * size / fitted);
+}
+
+// The texel whose block holds pixel p.
+int BlockOf(int p, int size, int fitted) {
+    return static_cast<int>(((static_cast<std::int64_t>(p) + 1) * fitted - 1) / size);
+}
+
+// GL blends premultiplied colour, which keeps filtered edges free of dark fringes.
+std::vector<std::uint8_t> PremultiplyRows(const std::uint8_t* rgba, int w, int first, int last) {
+    std::vector<std::uint8_t> pm(static_cast<std::size_t>(w) * (last - first) * 4);
+    const std::uint8_t* src = rgba + static_cast<std::size_t>(first) * w * 4;
+    for (std::size_t i = 0; i < pm.size(); i += 4) {
+        const unsigned a = src[i + 3];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100, and
+        // alpha 255 leaves 200 as it is.
+        pm[i] = static_cast<std::uint8_t>((src[i] * a + 127) / 255);
+        pm[i + 1] = static_cast<std::uint8_t>((src[i + 1] * a + 127) / 255);
+        pm[i + 2] = static_cast<std::uint8_t>((src[i + 2] * a + 127) / 255);
+        pm[i + 3] = static_cast<std::uint8_t>(a);
+    }
+    return pm;
+}
+
+// Rows [first, last) of the fw x fh texture made from a w x h picture, premultiplied. Colour is
+// weighted by alpha before averaging, so transparent pixels do not tint their neighbours.
+std::vector<std::uint8_t> ShrinkRows(const std::uint8_t* rgba, int w, int h, int fw, int fh, int first, int last) {
+    std::vector<std::uint8_t> pm(static_cast<std::size_t>(fw) * (last - first) * 4);
+    std::uint8_t* dst = pm.data();
+    for (int ty = first; ty < last; ++ty) {
+        const int y0 = BlockStart(ty, h, fh), y1 = BlockStart(ty + 1, h, fh);
+        for (int tx = 0; tx < fw; ++tx, dst += 4) {
+            const int x0 = BlockStart(tx, w, fw), x1 = BlockStart(tx + 1, w, fw);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * w + x0) * 4;
+                for (int x = x0; x < x1; ++x, p += 4) {
+                    const std::uint64_t alpha = p[3];
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                }
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            const std::uint64_t full = 255 * n;
+            dst[0] = static_cast<std::uint8_t>((r + full / 2) / full);
+            dst[1] = static_cast<std::uint8_t>((g + full / 2) / full);
+            dst[2] = static_cast<std::uint8_t>((b + full / 2) / full);
+            dst[3] = static_cast<std::uint8_t>((a + n / 2) / n);
+        }
+    }
+    return pm;
+}
+
+// Warns when a picture has to be shrunk. Must run before Upload, which records the size: a picture
+// that changes every frame is then reported once, not on each upload.
+void ReportShrink(const GpuTexture& t, const char* kind, const std::string& name, int w, int h) {
+    if (t.width == w && t.height == h) return;
+    const int limit = MaxTextureSize();
+    const int fw = FitSide(w, limit), fh = FitSide(h, limit);
+    if (fw == w && fh == h) return;
+    Log::Warning(Log::Cat(kind, " ", name, " is ", w, "x", h, ", over the texture size limit of ", limit,
+                          "; it is drawn at ", fw, "x", fh));
 }
 
 void Free(GpuMesh& m) {
@@ -149,26 +235,26 @@
         rowMax = h;
     }
     rowMin = std::clamp(rowMin, 0, h);
-    // An inverted range collapses to no rows; a negative count would become a huge size in the
-    // allocation below.
+    // An inverted range collapses to no rows; a negative count would become a huge size when the
+    // converted rows are allocated.
     rowMax = std::clamp(rowMax, rowMin, h);
-    // GL blends premultiplied colour, which keeps filtered edges free of dark fringes.
-    std::vector<std::uint8_t> pm(static_cast<std::size_t>(w) * (rowMax - rowMin) * 4);
-    const std::uint8_t* src = rgba + static_cast<std::size_t>(rowMin) * w * 4;
-    for (std::size_t i = 0; i < pm.size(); i += 4) {
-        const unsigned a = src[i + 3];
-        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100, and
-        // alpha 255 leaves 200 as it is.
-        pm[i] = static_cast<std::uint8_t>((src[i] * a + 127) / 255);
-        pm[i + 1] = static_cast<std::uint8_t>((src[i + 1] * a + 127) / 255);
-        pm[i + 2] = static_cast<std::uint8_t>((src[i + 2] * a + 127) / 255);
-        pm[i + 3] = static_cast<std::uint8_t>(a);
-    }
+    const int limit = MaxTextureSize();
+    const int fw = FitSide(w, limit), fh = FitSide(h, limit);
+    // first and last count rows of the texture, each of which may average several of the picture.
+    // A row that is only partly covered by the range is rebuilt whole.
+    int first = rowMin, last = rowMax;
+    if (fh != h && rowMax > rowMin) {
+        first = BlockOf(rowMin, h, fh);
+        last = BlockOf(rowMax - 1, h, fh) + 1;
+    }
+    const bool fits = fw == w && fh == h;
+    const std::vector<std::uint8_t> pm =
+        fits ? PremultiplyRows(rgba, w, first, last) : ShrinkRows(rgba, w, h, fw, fh, first, last);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (fresh) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
-    } else if (rowMax > rowMin) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowMin, w, rowMax - rowMin, GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fw, fh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
+    } else if (last > first) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, fw, last - first, GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
     }
     // The smaller levels derive from level 0, so even a partial row update has to rebuild them.
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -177,6 +263,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    // The picture's size, not the texture's: pictures of different sizes can shrink to the same
+    // texture size, yet their rows map to it differently.
     t.width = w;
     t.height = h;
     return t.id;
@@ -185,7 +273,7 @@
 GLuint GpuCache::Get(const Texture& tex) { return Get(tex, 0, tex.height()); }
 
 // The rows must cover everything changed since the last upload, because the version is marked
-// current whatever the range.
+// current whatever the range. They count in the picture, even if its texture is shrunk.
 GLuint GpuCache::Get(const Texture& tex, int rowMin, int rowMax) {
     GpuTexture& g = textures_[tex.id()];
     g.lastUsed = frame_;
@@ -198,6 +286,7 @@
         static const std::uint8_t white[4] = {255, 255, 255, 255};
         return Upload(g, 1, 1, white, false, false, false, 0, 1);
     }
+    ReportShrink(g, "Texture", tex.name, b.width, b.height);
     return Upload(g, b.width, b.height, b.pixels.data(), tex.linearFilter, tex.repeat, tex.mipmaps, rowMin, rowMax);
 }
 
@@ -213,6 +302,7 @@
         static const std::uint8_t white[4] = {255, 255, 255, 255};
         return Upload(g, 1, 1, white, false, false, false, 0, 1);
     }
+    ReportShrink(g, "Sprite", s.name, s.width, s.height);
     return Upload(g, s.width, s.height, s.pixels->data(), true, false, true, 0, s.height);
 }
 
